The elimination run and the click decoding in this file state the same rules more than once. The column and row arithmetic is written out twice, with the same offsets and spacings repeated. The run loop has two separate ways to end, and it tracks a log offset that is always zero. Its pass faults also each build the same opening text. This makes the code hard to check and easy to change in only one spot. State each of these rules once. Decoded cells, removed pairs, pass counts and fault texts must stay exactly as they are.

Two functions here repeat themselves. CellOfClick turns a click parameter back into a cell, and SolveBoard runs SolveOneStep until no pair is left. Neither gives wrong results as far as I can tell from the code. The trouble is that a reader has to prove several small facts before trusting them, and a maintainer who touches one half of a repeated rule can miss the other half.

In CellOfClick, the horizontal rule appears as (x + 2) % 31 and again as (x + 2) / 31, and the vertical rule appears as (y - 163) % 34 and again as (y - 163) / 34. After that, the range test checks both axes against 1 and the board size. It is really one rule applied to two axes: cell n has its centre at an origin plus n times a pitch. The origin is -2 and the pitch 31 for columns, while the origin is 163 and the pitch 34 for rows.

I therefore want a small helper in the anonymous namespace, CellAlong, which takes the pixel, origin, pitch and count and returns the cell number or nothing. CellOfClick then splits the parameter, asks once per axis and combines the answers. Named constants for the four numbers would be the lighter alternative, but the remainder, division and range tests would still be written once for each axis. With the helper, each number stands in a single call, next to the half of the parameter it belongs to.

Take X = 60 and Y = 197, which is lParam 12910652. Today the remainders of 62 by 31 and of 34 by 34 are both zero, so the result is column 2, row 1. CellAlong computes the same offsets, 62 and 34, and returns 2 and 1. With Y = 163 the offset is 0, which is an exact multiple but gives row 0, so both forms return nothing. With Y = 129 the offset is -34 and the row is -1, again rejected. The comment explaining that trap belongs with the range test, so it moves into the helper.

The loop in SolveBoard needs more care. Its condition is KeepSolving != 0, but that condition never ends the loop. If a pass clears KeepSolving, the check below demands that sent is 0, and the next statement breaks out. If the pass leaves KeepSolving set, sent has to be 2 and the loop goes round again. So the real exit is the break, and the while condition only suggests a second one. A single flag, stopped, can drive the expected message count, the fault text and the exit together.

The variable before is also redundant. FakeClearLogs runs ahead of the loop and again at the end of every pass that removes a pair, so FakeMessages() is empty whenever a pass starts. The subtraction always takes away zero, and the two indices are always 0 and 1. I keep both FakeClearLogs calls where they are instead of folding them into one at the top of the pass. Folding them would leave the last pass's messages in the log when the pass limit is hit, which is a difference I have no reason to introduce.

The pass limit fits naturally into a counted loop. MostPasses is 209 / 2 + 1, which is 105. Today the test sits ahead of each pass, so 105 passes may run and the fault is thrown when a 106th would begin. A for loop from 1 to MostPasses that returns on the empty pass, with the throw after it, allows exactly the same 105 passes and raises the same text. The loop variable is then also the number used in fault messages, so there is no separate counter to increment at the right moment.

The value written through passes has to be unchanged. On a board whose first pass finds nothing, passCount is 1 at the break today, and *passes becomes 1 with an empty vector returned. In the new loop, pass is 1 when stopped is true, so the same 1 is written and the same empty vector comes back. A full run of 104 pairs still reports 105. Any throw still leaves *passes unwritten, because the assignment happens only on the way out of a finished run.

Two of the faults begin with the word pass and its number, and each assembles that prefix by hand. PassFault takes the number and the rest of the sentence and returns the RunFault to throw. If pass 4 sends three clicks with KeepSolving still set, the text is "pass 4 sent 3 clicks" before and after. If it sends two and clears KeepSolving, the text is "pass 4 sent 2 clicks and found no pair" in both forms. The limit fault has no pass prefix, so it stays a plain RunFault.

No signature changes, and the tests and fuzzers that call CellOfClick and SolveBoard need no adjustment. The points worth pinning are the edges where a slip would show. X = 29 and X = 587 should give columns 1 and 19 when Y is a valid row, and X = 618 should give nothing. Y = 537 should give row 11, and Y = 571 should give nothing. For the run, a board with no joinable pair should report one pass, and any other finished run should report one more pass than it has pairs.

@@ -15,8 +15,24 @@
 // 104 of them and one final pass that finds nothing.
 constexpr int MostPasses = BoardCellCount / 2 + 1;
 
+// Along one axis, cell n has its centre at origin + pitch * n. Gives the n whose centre is at
+// `pixel`; nothing when there is none in 1..count.
+std::optional<std::int32_t> CellAlong(std::int32_t pixel, std::int32_t origin, std::int32_t pitch,
+                                      std::int32_t count) {
+    const std::int32_t offset = pixel - origin;
+    const std::int32_t cell = offset / pitch;
+    // An exact multiple can still lie off the board: Y = 163 gives row 0 and Y = 129 gives row -1.
+    if (offset % pitch != 0 || cell < 1 || cell > count)
+        return std::nullopt;
+    return cell;
+}
+
 std::string Describe(const TilePoint& point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+RunFault PassFault(int pass, const std::string& what) {
+    return RunFault("pass " + std::to_string(pass) + " " + what);
 }
 
 TilePoint DecodeOrThrow(std::int64_t lParam) {
@@ -32,15 +48,11 @@
 std::optional<TilePoint> CellOfClick(std::int64_t lParam) {
     if (lParam < 0 || lParam > 0xFFFFFFFF)
         return std::nullopt;
-    const auto x = static_cast<std::int32_t>(lParam & 0xFFFF);
-    const auto y = static_cast<std::int32_t>(lParam >> 16);
-    if ((x + 2) % 31 != 0 || (y - 163) % 34 != 0)
+    const auto column = CellAlong(static_cast<std::int32_t>(lParam & 0xFFFF), -2, 31, BoardColumns);
+    const auto row = CellAlong(static_cast<std::int32_t>(lParam >> 16), 163, 34, BoardRows);
+    if (!column || !row)
         return std::nullopt;
-    const TilePoint cell{(x + 2) / 31, (y - 163) / 34};
-    // An exact multiple can still lie off the board: Y = 163 gives row 0 and Y = 129 gives row -1.
-    if (cell.x < 1 || cell.x > BoardColumns || cell.y < 1 || cell.y > BoardRows)
-        return std::nullopt;
-    return cell;
+    return TilePoint{*column, *row};
 }
 
 void AttachFakeGame() {
@@ -56,39 +68,35 @@
     FakeClearLogs();
 
     std::vector<RemovedPair> removed;
-    int passCount = 0;
     KeepSolving = 1;
-    while (KeepSolving != 0) {
-        // Tested before the pass, so 105 passes may run and a 106th throws.
-        if (passCount == MostPasses)
-            throw RunFault("the run did not stop after " + std::to_string(MostPasses) + " passes");
-        const std::size_t before = FakeMessages().size();
+    for (int pass = 1; pass <= MostPasses; ++pass) {
+        // The log is empty here, so it holds only this pass's clicks afterwards.
         SolveOneStep();
-        ++passCount;
-        const std::size_t sent = FakeMessages().size() - before;
+        const auto& messages = FakeMessages();
+        const bool stopped = KeepSolving == 0;
         // A pass that clears KeepSolving must have sent nothing; one that leaves it set must have
         // sent exactly two clicks.
-        if (KeepSolving == 0 ? sent != 0 : sent != 2)
-            throw RunFault("pass " + std::to_string(passCount) + " sent " + std::to_string(sent) +
-                           " clicks" + (KeepSolving == 0 ? " and found no pair" : ""));
-        // Leaves before the indexing below, which needs two new messages.
-        if (sent == 0)
-            break;
-        const auto& messages = FakeMessages();
-        const RemovedPair pair{DecodeOrThrow(messages[before].lParam),
-                               DecodeOrThrow(messages[before + 1].lParam)};
+        if (messages.size() != (stopped ? 0u : 2u))
+            throw PassFault(pass, "sent " + std::to_string(messages.size()) + " clicks" +
+                                      (stopped ? " and found no pair" : ""));
+        if (stopped) {
+            // Counts this empty pass too: 104 pairs give 105. A run that throws leaves it unwritten.
+            if (passes != nullptr)
+                *passes = pass;
+            return removed;
+        }
+        const RemovedPair pair{DecodeOrThrow(messages[0].lParam),
+                               DecodeOrThrow(messages[1].lParam)};
         if (ReadCell(pair.first) != 0 || ReadCell(pair.second) != 0)
-            throw RunFault("pass " + std::to_string(passCount) + " clicked " + Describe(pair.first) +
-                           " and " + Describe(pair.second) + " but left a tile there");
+            throw PassFault(pass, "clicked " + Describe(pair.first) + " and " +
+                                      Describe(pair.second) + " but left a tile there");
         // The pair holds decoded cells, not references into the log, so clearing the log next
         // cannot disturb it.
         removed.push_back(pair);
         FakeClearLogs();
     }
-    // Counts the last, empty pass too: 104 pairs give 105. A run that throws leaves it unwritten.
-    if (passes != nullptr)
-        *passes = passCount;
-    return removed;
+    // Even the last pass allowed, the 105th, left KeepSolving set.
+    throw RunFault("the run did not stop after " + std::to_string(MostPasses) + " passes");
 }
 
 }  // namespace solve_board
